The GPU start-up tests check the fallback plan against records built by hand, and check the marker file separately. So a record that is written one way and read or judged another could break the step down after a crash without failing a test. Please cover the whole path: what a start writes, dies with and leaves behind should decide the next start's plan, through Dx12 and the CPU to a clean start. Also cover a start forced by the back-end variable, deaths on Metal and Gl, the safe flag beside a leftover record, and records surviving the file intact.

The fallback after a crashed GPU start rests on two halves. One start writes a record into "gpu-starting.json", and the next start reads that record and turns it into a plan. The tests feed the planning half with previous_record, which fills in a back end, an adapter and an adapter back end by hand and leaves the last two fields empty. That is convenient for a table, but such a record never passes through the file.

The risk lies in the words the two halves share. The table has a case whose record is previous_record("env:gl"), and it expects the Gl setting to be kept. That case is only meaningful if plan_record really produces "env:gl" for a start driven by the variable. If the writer spelled it differently, the case would still pass while the real program stepped down for no reason. The same holds for "auto" and "dx12".

The lifecycle test goes through the file, but after the second read_marker it compares the adapter and then moves on to the warning text. A lost adapterBackend or version would get past that comparison. The adapter back end matters most here, because it tells the planner what a start on Auto really used.

So I want tests in which no record is typed in by hand. A simulated start should read the folder, plan from what it found and write its own record, in that order, as gpu_startup.hpp describes a start. I put those steps into begin_start, which returns both the MarkerRead and the Plan. A companion, kill_start, closes the file handle and leaves the file in place, because that is what a killed process leaves behind.

I considered adding more rows to the RulesInOrder table instead. Rows suit single decisions, and I do add three there, but a row cannot show that the output of one start is valid input for the next. I also considered growing the lifecycle test. It already covers holding, inheriting and closing the marker, and threading plans through it would blur which property failed. Separate tests in the same suite keep each failure readable.

The main new test plays four starts with the setting on Auto. The first finds nothing and plans "Plan { backend: Auto, env: None, reason: None, remember: false }". It dies before an adapter is known, so the second start reads backend "auto" with an empty adapter. It must plan Dx12 with the reason "the previous start didn't finish on auto; using dx12" and remember set to true.

The second start then records an adapter named "Card" on "dx12" and dies as well. The third start must plan Cpu, and its reason must name "dx12 (Card)". It finishes properly: its marker is taken from the slot and closed. The fourth start must therefore find no previous record, and its plan must match that of the first start. Without this last step, a marker that survives a good start could keep users on the CPU renderer unnoticed.

A second test covers a start on Auto whose adapter turned out to be on "dx12". Its record says backend "auto" and adapter back end "dx12", and the next plan must be Cpu at once, not Dx12. If adapterBackend were dropped on the way through the file, the planner would see only "auto" and try Dx12 again, which is the very back end that had just died. The expected text shows the difference directly.

A third test starts with the variable set to " gl " and the setting on Gl. I check that the plan's env is "gl" and that the next start reads back "env:gl". With the variable gone, that next start must plan Gl with no reason. I leave the full text of the first plan alone there, because the test is about the record's spelling and not about how the override is worded.

The table gains the steps from Metal and Gl. gpu_startup.hpp says that auto, vulkan, metal and gl all fall back to dx12. For example, previous_record("metal") with the setting on Auto must give Dx12 with "the previous start didn't finish on metal; using dx12" and remember true. The third new row sets the safe flag next to a "vulkan" record. The plan must be Cpu with the flag's own reason and remember false, since a single safe launch should not change the stored preference.

The file format needs two checks of its own. In the parse test, the existing record has a driver of 300 characters that comes back as 256. I add a record whose driver is exactly kMarkerFieldChars long and whose adapter holds quotes and a backslash, and I send it through marker_json and parse_marker. It must come back equal, which pins the upper edge of the cut as well as the escaping. I avoid control characters, because nothing in the header promises how they are treated.

The other check is about replacing content. A start writes its marker more than once, and a later record can be shorter than an earlier one. If the old tail stayed in the file, the text would no longer be valid JSON and the next start would probably be left with empty fields. The new test writes a driver of 200 characters, then one of a single character, and compares the whole file with marker_json of the second record. In the lifecycle test, one added comparison of second.previous with the first marker's current record covers the fields that were skipped there.

Some details of the helper need care. It is not a void function, so it cannot use ASSERT macros. If another start holds the marker, it reports a failure and returns early instead of dereferencing an empty optional. kill_start has the same guard. The comment above previous_record speaks of one marker test that carries state between starts, and that stops being true, so I reword it. Each test takes a folder from fresh_folder, which is named after the running test, so the new tests do not share a marker with one another.

I deliberately leave some inputs out. I do not pin what follows a death on Cpu, or whether a step away from a hand-set Vulkan is remembered, because neither the header nor the existing expectations settle it. All the new expectations follow from texts the tests already use or from the header's own description. If one fails, the likely cause is a mismatch between writer and planner, and that is what these tests are there to catch.

@@ -19,13 +19,40 @@
 
 // Runs the start-up decisions on tables of made-up inputs and the marker file and panic hook for
 // real. The planning, adapter, presentation and relaunch tests compare results without opening a
-// GPU. The marker test carries state from one simulated start to the next through a file in a
-// fresh folder, so its steps depend on their order. The death tests run their statement in a child
+// GPU. Some marker tests carry state from one simulated start to the next through a file in a
+// fresh folder, so the steps depend on their order. The death tests run their statement in a child
 // process and match what it prints to standard error. This helper builds the record a previous
 // start would have left, with its last two fields empty.
 gs::MarkerRecord previous_record(std::string backend, std::string adapter = "",
                                  std::string adapter_backend = "") {
   return {std::move(backend), std::move(adapter), std::move(adapter_backend), "", ""};
+}
+
+// One simulated start on a settings folder, up to the point where the GPU set-up begins.
+struct SimulatedStart {
+  gs::MarkerRead read;
+  gs::Plan plan;
+};
+
+// Reads what the last start left, plans from that and writes this start's own record, so the next
+// start is judged by real marker text and not by a record made up for the test.
+SimulatedStart begin_start(const std::filesystem::path &folder, GpuBackend preferred,
+                           std::optional<std::string> variable = std::nullopt) {
+  SimulatedStart start{gs::read_marker(folder), {}};
+  start.plan = gs::compute_plan({false, app::RenderingMode::Auto, preferred, std::move(variable),
+                                 start.read.previous});
+  if (!start.read.slot->marker) {
+    ADD_FAILURE() << "the marker is held by another start";
+    return start;
+  }
+  EXPECT_FALSE(gs::write_marker(*start.read.slot->marker, gs::plan_record(start.plan)));
+  return start;
+}
+
+// Ends a simulated start the way a killed process ends: the hold is gone, the file stays.
+void kill_start(SimulatedStart &start) {
+  if (start.read.slot->marker)
+    start.read.slot->marker->file.close();
 }
 
 // Most cases set a lower-ranked input next to the one that must win. The first has the safe flag,
@@ -63,7 +90,17 @@
        "Plan { backend: Dx12, env: None, reason: Some(\"the previous start didn't finish on "
        "auto; using dx12\"), remember: false }"},
       {{false, app::RenderingMode::Auto, GpuBackend::Gl, std::nullopt, previous_record("env:gl")},
-       "Plan { backend: Gl, env: None, reason: None, remember: false }"}};
+       "Plan { backend: Gl, env: None, reason: None, remember: false }"},
+      // Metal and Gl step down to Dx12 as Vulkan does, and the safe flag wins over any record.
+      {{false, app::RenderingMode::Auto, GpuBackend::Auto, std::nullopt, previous_record("metal")},
+       "Plan { backend: Dx12, env: None, reason: Some(\"the previous start didn't finish on "
+       "metal; using dx12\"), remember: true }"},
+      {{false, app::RenderingMode::Auto, GpuBackend::Auto, std::nullopt, previous_record("gl")},
+       "Plan { backend: Dx12, env: None, reason: Some(\"the previous start didn't finish on "
+       "gl; using dx12\"), remember: true }"},
+      {{true, app::RenderingMode::Auto, GpuBackend::Auto, std::nullopt, previous_record("vulkan")},
+       "Plan { backend: Cpu, env: None, reason: Some(\"--safe-gpu: CPU renderer for this "
+       "launch\"), remember: false }"}};
   // The debug text holds the four parts of a plan, so a case also fails when the backend is right
   // but the reason or the remember flag is not.
   for (const auto &c : cases)
@@ -85,6 +122,11 @@
   EXPECT_EQ(record->backend, "vulkan");
   EXPECT_EQ(record->adapter, "");
   EXPECT_EQ(record->driver.size(), 256u);
+  // A written record comes back whole, with quotes and a backslash in a name and with a field of
+  // exactly the greatest length.
+  const gs::MarkerRecord full{"auto", R"(Card "X" \ 2)", "dx12",
+                              std::string(gs::kMarkerFieldChars, 'd'), "0.10.0"};
+  EXPECT_EQ(gs::parse_marker(gs::marker_json(full)), full);
 }
 
 // Plays three starts on one folder: the first holds the marker, one beside it is refused, and a
@@ -116,6 +158,8 @@
   auto second = gs::read_marker(folder);
   ASSERT_TRUE(second.previous);
   EXPECT_EQ(second.previous->adapter, "llvmpipe");
+  // The other fields come through the file unchanged as well.
+  EXPECT_EQ(*second.previous, first.slot->marker->current);
   // The warning ends in a semicolon and a space, so it reads as the first half of a longer
   // message.
   EXPECT_EQ(gs::previous_start_warning(*second.previous, plan),
@@ -129,6 +173,72 @@
   gs::close_marker(*marker);
   EXPECT_FALSE(std::filesystem::exists(folder / "gpu-starting.json"));
   EXPECT_EQ(gs::write_marker(*marker, {}), "marker closed");
+}
+
+// Two starts die in a row, each one step lower than the one before, and the third one ends well.
+TEST(GpuMarker, DeadStartsStepDownToTheCpu) {
+  const auto folder = startup_test::fresh_folder("settings");
+  auto first = begin_start(folder, GpuBackend::Auto);
+  EXPECT_EQ(gs::plan_debug(first.plan),
+            "Plan { backend: Auto, env: None, reason: None, remember: false }");
+  // No adapter is known yet, so the next start can only blame the planned back end.
+  kill_start(first);
+  auto second = begin_start(folder, GpuBackend::Auto);
+  EXPECT_EQ(gs::plan_debug(second.plan),
+            "Plan { backend: Dx12, env: None, reason: Some(\"the previous start didn't finish on "
+            "auto; using dx12\"), remember: true }");
+  gs::record_adapter(*second.read.slot, {"Card", "dx12", "other", "Driver", "1.2"});
+  kill_start(second);
+  auto third = begin_start(folder, GpuBackend::Auto);
+  EXPECT_EQ(gs::plan_debug(third.plan),
+            "Plan { backend: Cpu, env: None, reason: Some(\"the previous start didn't finish on "
+            "dx12 (Card); using cpu\"), remember: true }");
+  auto marker = third.read.slot->take();
+  ASSERT_TRUE(marker);
+  gs::close_marker(*marker);
+  // Nothing is left to step down from after a start that ended well.
+  const auto fourth = begin_start(folder, GpuBackend::Auto);
+  EXPECT_FALSE(fourth.read.previous);
+  EXPECT_EQ(gs::plan_debug(fourth.plan), gs::plan_debug(first.plan));
+}
+
+// The first start only planned "auto", but its adapter was on Dx12, so trying Dx12 next would
+// repeat the failure.
+TEST(GpuMarker, RecordedAdapterDecidesTheStepAfterAuto) {
+  const auto folder = startup_test::fresh_folder("settings");
+  auto first = begin_start(folder, GpuBackend::Auto);
+  gs::record_adapter(*first.read.slot, {"Card", "dx12", "other", "Driver", "1.2"});
+  kill_start(first);
+  const auto second = begin_start(folder, GpuBackend::Auto);
+  EXPECT_EQ(gs::plan_debug(second.plan),
+            "Plan { backend: Cpu, env: None, reason: Some(\"the previous start didn't finish on "
+            "dx12 (Card); using cpu\"), remember: true }");
+}
+
+// The record of a start forced by the variable must keep its "env:" mark through the file.
+TEST(GpuMarker, DeadVariableStartLeavesTheSettingAlone) {
+  const auto folder = startup_test::fresh_folder("settings");
+  auto first = begin_start(folder, GpuBackend::Gl, " gl ");
+  EXPECT_EQ(first.plan.env, "gl");
+  kill_start(first);
+  const auto second = begin_start(folder, GpuBackend::Gl);
+  ASSERT_TRUE(second.read.previous);
+  EXPECT_EQ(second.read.previous->backend, "env:gl");
+  EXPECT_EQ(gs::plan_debug(second.plan),
+            "Plan { backend: Gl, env: None, reason: None, remember: false }");
+}
+
+// A shorter record must not leave the tail of a longer one behind it.
+TEST(GpuMarker, ShorterRecordReplacesTheWholeFile) {
+  const auto folder = startup_test::fresh_folder("settings");
+  auto start = begin_start(folder, GpuBackend::Auto);
+  ASSERT_TRUE(start.read.slot->marker);
+  auto record = gs::plan_record(start.plan);
+  record.driver = std::string(200, 'd');
+  EXPECT_FALSE(gs::write_marker(*start.read.slot->marker, record));
+  record.driver = "d";
+  EXPECT_FALSE(gs::write_marker(*start.read.slot->marker, record));
+  EXPECT_EQ(startup_test::read_text(folder / "gpu-starting.json"), gs::marker_json(record));
 }
 
 TEST(CrashGuard, AdapterChoice) {
